The bookmark tests leave open much of what people rely on. They do not pin down that a rename, a note or a removal survives closing the window, that two files keep separate bookmarks, or that a full list refuses another bookmark and takes one again after a removal. Finding a bookmark by its range and an export that cannot be written are not covered either. Please cover these cases, and sharpen the checks on changed files, exported content, shared tabs and files that are not on the disk. The viewer itself must not change, and no present check may be weakened.

The tests around bookmarks already drive the viewer well, but several of them stop one step short. When one tab renames a bookmark and gives it a note, the note is compared in the other tab's memory, and afterwards the record is searched for names alone. If a note got lost on its way to the disk, that test would still pass. I want a check that looks at the note after the window has gone.

The class comment of `Bookmarks` promises that bookmarks are kept from run to run, so the natural test is two windows in sequence. The first one adds, changes and removes, and is destroyed at the end of a block. The second one opens the same path and can only know what the record says. I prefer that to searching the JSON for a note, because I do not know for certain which member holds the note, and a test of behaviour does not need to know.

For the example, `changesAreKept` adds ranges at 16, 300 and 200 in that order. Since the list is ordered by place, `add` has to return 0, 1 and 1. Then position 1, which is the range 200+8, gets a new name and note, and position 0 is removed. The next window must show two bookmarks: the renamed one at position 0 and "third" at position 1. A search for 16+4 must give -1. The name has quotation marks, a backslash and letters outside ASCII, and the note has a line break and quotation marks, so a mistake in escaping or encoding shows up.

The same test also hands the stored bytes to `BookmarkRecord::fromJson` and expects them to be accepted. The reader of records needs at least one case that says yes, because a function that refused everything would satisfy any number of cases that expect a refusal. I use a record that the viewer wrote itself rather than one made up by hand, because I would have to guess how strict the reader is about a hand-made digest.

`find` is declared to return the position of a bookmark with a given range, or -1. I pin that down where the tests already have suitable bookmarks. After the bookmark 9+1 lands at index 2, `find({9, 1})` must be 2 and `find({9, 2})` must be -1, because the same offset with another length is another range. In the test with two tabs, `other` removes position 1, and the first tab must then answer -1 for 100+4 and 1 for 200+4, which stood at 2 before. The present comparison of the list's size would also accept the removal of the wrong bookmark at that point.

The changed file needs a stronger ending. At present the test adds "near", counts one record and sees that the record's name differs from `before`. Those checks would hold even if the rewrite had dropped "far". I add that 22000+100 is found at position 1, behind the new bookmark, and that both names are in the record. Position 1 follows because the replaced file ends before 22000, so a bookmark made at the current place in it has to come earlier.

Two different files in one folder are a separate case. A loop opens each of them, sees an empty list, and bookmarks the same range 8+4 under the file's own name. Two records must exist then. Removing the bookmark of film.avi must leave one record, and other.avi must still show its own bookmark. I deliberately take two samples with different bytes. With two copies of the same bytes, the search for moved files could rightly bring the bookmarks of one to the other, and I would be testing a decision that nobody has written down here.

That test uses windows one after the other instead of two tabs. With tabs I would have to assume that waiting for the window also waits for the writing of a tab that is not in front. That is probably so, but the test does not need to depend on it.

The limit is the most interesting gap. `add` says that it returns -1 where there are too many. Filling the list with that many calls would start a save and tell the views each time, which makes a slow test for no gain. Instead I let the viewer write a record with one bookmark, repeat that bookmark in the JSON at the offsets from 0 up to `mostBookmarks` - 1, and write the file back under its name. Path, digest and the remaining members stay those that the viewer wrote.

With `most` standing for the limit, the reopened list must have `most` entries. Adding a bookmark at the offset `most` must return -1 and leave the size alone. After `remove(0)` the same call must succeed and return `most` - 1, since the new bookmark stands behind the `most` - 1 that remain. This pins both sides of the boundary: exactly the limit is a valid record, and one more is refused. Many of these offsets may lie behind the end of the sample, which does no harm, because a bookmark is kept even where the file ends before it.

For exports, the present check looks at the format, the file size and one offset. I add the number of bookmarks, the size 16 and the name "later" of that same entry, so that an export that mixed up its members would be noticed. A failing export gets its own test. It writes below /proc/nowhere, where no folder can be made, and the message must then not be empty, the list must still have one bookmark, and the stored record must be the same bytes as before. A second export to the temporary home must create its file and give a different message. I do not compare the wording, because the declaration only says that the message tells how it went.

The bookmark of a source that has no file is said to be kept nowhere, and today the test only sees that no record appears. I put the first window into a block and open a second one over an equal source, whose list must be empty. The block matters: while the first window is alive, a shared list in memory could blur what the test says.

Several of these tests need the path of the stored record, and the present ones put it together from the directory, a slash and the first name each time. A small helper, `storedPath`, does that once, and the three places that build it by hand can use it. It takes `value(0)` rather than `first()`, so with no record it gives the directory itself. That cannot be opened as a file, and `contentsOf` then gives empty bytes, so the following check fails cleanly. In the test of damaged records the path is still computed once, before any file is put aside, which matters because the names put aside would be listed too.

Nothing outside of the tests has to change, and the present checks stay as they are. The one cost I see is the full record, since the window builds its state each time the test polls for idleness. The limit is probably small enough for that to fit easily into the time that the tests allow for waiting, and only that one test pays for it.

@@ -23,6 +23,13 @@
     return QDir(Bookmarks::directory()).entryList(QDir::Files, QDir::Name);
 }
 
+// The path of the first record by name, for tests that have only one. Without any it is the
+// directory, which contentsOf() finds empty.
+QString storedPath()
+{
+    return Bookmarks::directory() + utf8("/") + storedNames().value(0);
+}
+
 // Empty when the file cannot be opened, so a missing record compares as empty and contains() on it
 // is false.
 QByteArray contentsOf(const QString &path)
@@ -52,10 +59,14 @@
     void bookmarksAreKept();
     void bookmarksOfAMovedFile();
     void bookmarksOfAChangedFile();
+    void bookmarksOfTwoFiles();
     void recordsThatAreNone_data();
     void recordsThatAreNone();
     void damagedRecordsAreKeptAside();
     void bookmarksAreEdited();
+    void changesAreKept();
+    void fullRecords();
+    void failedExports();
     void bookmarksOfAFileInTwoTabs();
     void bookmarksOfNoFile();
     void quickDigests();
@@ -132,6 +143,9 @@
     // one at 2100.
     QCOMPARE(exported[utf8("fileSize")].toInt(), 22956);
     QCOMPARE(exported[utf8("bookmarks")].toArray().at(1).toObject()[utf8("offset")].toInt(), 2100);
+    QCOMPARE(exported[utf8("bookmarks")].toArray().at(1).toObject()[utf8("size")].toInt(), 16);
+    QCOMPARE(exported[utf8("bookmarks")].toArray().at(1).toObject()[utf8("name")].toString(), utf8("later"));
+    QCOMPARE(exported[utf8("bookmarks")].toArray().size(), 2);
     // Two deletions remove both bookmarks; the third still succeeds with nothing to delete, and
     // the record disappears once no bookmark is left.
     QVERIFY(shown.perform(utf8("delete-bookmark")));
@@ -159,7 +173,7 @@
     // Adding a bookmark rewrites the record for the new path and drops the one of the old name.
     QVERIFY(shown.perform(utf8("goto"), utf8("100")) && shown.perform(utf8("add-bookmark"), utf8("there")));
     QCOMPARE(storedNames().size(), 1); // that of the old name has gone
-    QVERIFY(contentsOf(Bookmarks::directory() + utf8("/") + storedNames().first()).contains("/new.avi"));
+    QVERIFY(contentsOf(storedPath()).contains("/new.avi"));
 }
 
 void ViewerBookmarksTest::bookmarksOfAChangedFile()
@@ -185,6 +199,43 @@
     QVERIFY(shown.perform(utf8("add-bookmark"), utf8("near")));
     QCOMPARE(storedNames().size(), 1);
     QVERIFY(storedNames().first() != before);
+    // The one behind the end of the file was not lost: it comes after the new one, in the list and
+    // on the disk.
+    QCOMPARE(shown.page->bookmarks().find({22000, 100}), 1);
+    const QByteArray stored = contentsOf(storedPath());
+    QVERIFY(stored.contains("\"far\"") && stored.contains("\"near\""));
+}
+
+/// Each of two files has its own record, even where the same range is bookmarked in both.
+void ViewerBookmarksTest::bookmarksOfTwoFiles()
+{
+    const QString film = m_home->filePath(utf8("film.avi"));
+    const QString other = m_home->filePath(utf8("other.avi"));
+    QVERIFY(QFile::copy(sample(utf8("sample.avi")), film));
+    QVERIFY(QFile::copy(sample(utf8("never-closed.avi")), other));
+    // Each bookmark is named after its file, which tells later whose it is.
+    for (const char *const name : {"film.avi", "other.avi"}) {
+        Shown shown(pluginOptions(), m_home->filePath(utf8(name)));
+        QVERIFY(shown.waitUntilIdle());
+        QVERIFY(shown.page->bookmarks().list().empty());
+        QCOMPARE(shown.page->bookmarks().add({{8, 4}, utf8(name), {}}), 0);
+        QVERIFY(shown.waitUntilIdle());
+    }
+    QCOMPARE(storedNames().size(), 2);
+    {
+        Shown shown(pluginOptions(), film);
+        QVERIFY(shown.waitUntilIdle());
+        QCOMPARE(shown.page->bookmarks().list().size(), size_t(1));
+        QCOMPARE(shown.page->bookmarks().list().front().name, utf8("film.avi"));
+        shown.page->bookmarks().remove(0);
+        QVERIFY(shown.waitUntilIdle());
+    }
+    // The record of the one has gone with its last bookmark, that of the other has not.
+    QCOMPARE(storedNames().size(), 1);
+    Shown shown(pluginOptions(), other);
+    QVERIFY(shown.waitUntilIdle());
+    QCOMPARE(shown.page->bookmarks().list().size(), size_t(1));
+    QCOMPARE(shown.page->bookmarks().list().front().name, utf8("other.avi"));
 }
 
 void ViewerBookmarksTest::recordsThatAreNone_data()
@@ -239,8 +290,7 @@
         Shown shown(pluginOptions(), path);
         QVERIFY(shown.waitUntilIdle() && shown.perform(utf8("add-bookmark"), utf8("lost")));
     }
-    const QString name = storedNames().value(0);
-    const QString stored = Bookmarks::directory() + utf8("/") + name;
+    const QString stored = storedPath();
     // A torn record is moved aside as .damaged-1 on the first round; on the second the suffix
     // becomes .damaged-2 because the first copy is still there. Each time the list starts empty
     // and a new bookmark writes a fresh record at the original name.
@@ -295,7 +345,102 @@
     // its name to mostCharacters.
     QVERIFY(shown.page->bookmarks().add({{9, 1}, QString(Bookmark::mostCharacters * 2, QLatin1Char('x')), {}}) == 2);
     QCOMPARE(shown.page->bookmarks().list()[2].name.size(), Bookmark::mostCharacters);
-    QVERIFY(shown.waitUntilIdle());
+    // It is found by its range, and not by one that only begins at the same byte.
+    QCOMPARE(shown.page->bookmarks().find({9, 1}), 2);
+    QCOMPARE(shown.page->bookmarks().find({9, 2}), -1);
+    QVERIFY(shown.waitUntilIdle());
+}
+
+/// The next window shows names and notes as they were changed, and nothing that was removed.
+void ViewerBookmarksTest::changesAreKept()
+{
+    const QString path = m_home->filePath(utf8("film.avi"));
+    QVERIFY(QFile::copy(sample(utf8("sample.avi")), path));
+    // Characters that JSON has to escape, and some outside of ASCII.
+    const QString name = utf8("\"Gr\u00f6\u00dfe\" \\ width");
+    const QString note = utf8("two lines,\none of them \"quoted\"");
+    {
+        Shown shown(pluginOptions(), path);
+        QVERIFY(shown.waitUntilIdle());
+        Bookmarks &bookmarks = shown.page->bookmarks();
+        QCOMPARE(bookmarks.add({{16, 4}, utf8("first"), {}}), 0);
+        QCOMPARE(bookmarks.add({{300, 1}, utf8("third"), {}}), 1);
+        // This one comes between the two others.
+        QCOMPARE(bookmarks.add({{200, 8}, utf8("second"), {}}), 1);
+        bookmarks.change(1, name, note);
+        bookmarks.remove(0);
+        QVERIFY(shown.waitUntilIdle());
+    }
+    // What the viewer writes is a record, unlike the rows of recordsThatAreNone.
+    QString error;
+    QVERIFY(BookmarkRecord::fromJson(contentsOf(storedPath()), &error));
+    Shown shown(pluginOptions(), path);
+    QVERIFY(shown.waitUntilIdle());
+    const Bookmarks &kept = shown.page->bookmarks();
+    QCOMPARE(kept.list().size(), size_t(2));
+    QCOMPARE(kept.find({16, 4}), -1);
+    QCOMPARE(kept.find({200, 8}), 0);
+    QCOMPARE(kept.list()[0].name, name);
+    QCOMPARE(kept.list()[0].note, note);
+    QCOMPARE(kept.find({300, 1}), 1);
+    QCOMPARE(kept.list()[1].name, utf8("third"));
+    QVERIFY(kept.list()[1].note.isEmpty());
+}
+
+/// A record with as many bookmarks as there may be is read; one more is refused until another has gone.
+void ViewerBookmarksTest::fullRecords()
+{
+    const QString path = m_home->filePath(utf8("film.avi"));
+    QVERIFY(QFile::copy(sample(utf8("sample.avi")), path));
+    {
+        Shown shown(pluginOptions(), path);
+        QVERIFY(shown.waitUntilIdle() && shown.perform(utf8("add-bookmark"), utf8("one of many")));
+    }
+    // The viewer's own record is filled up with its one bookmark, each time a byte further on.
+    const int most = BookmarkRecord::mostBookmarks;
+    QJsonObject record = QJsonDocument::fromJson(contentsOf(storedPath())).object();
+    QJsonObject bookmark = record[utf8("bookmarks")].toArray().at(0).toObject();
+    bookmark[utf8("size")] = 1;
+    QJsonArray many;
+    for (int i = 0; i < most; ++i) {
+        bookmark[utf8("offset")] = i;
+        many.append(bookmark);
+    }
+    record[utf8("bookmarks")] = many;
+    write(storedPath(), QJsonDocument(record).toJson(QJsonDocument::Compact));
+
+    Shown shown(pluginOptions(), path);
+    QVERIFY(shown.waitUntilIdle());
+    Bookmarks &bookmarks = shown.page->bookmarks();
+    QCOMPARE(bookmarks.list().size(), size_t(most));
+    QCOMPARE(bookmarks.add({{quint64(most), 1}, utf8("one more"), {}}), -1);
+    QCOMPARE(bookmarks.list().size(), size_t(most));
+    bookmarks.remove(0);
+    QCOMPARE(bookmarks.add({{quint64(most), 1}, utf8("one more"), {}}), most - 1);
+    QVERIFY(shown.waitUntilIdle());
+}
+
+/// An export that cannot be written is told, and leaves the bookmarks and their record alone.
+void ViewerBookmarksTest::failedExports()
+{
+    const QString path = m_home->filePath(utf8("film.avi"));
+    QVERIFY(QFile::copy(sample(utf8("sample.avi")), path));
+    Shown shown(pluginOptions(), path);
+    QVERIFY(shown.waitUntilIdle() && shown.perform(utf8("add-bookmark"), utf8("kept")));
+    const QByteArray stored = contentsOf(storedPath());
+    Bookmarks &bookmarks = shown.page->bookmarks();
+    bookmarks.exportTo(utf8("/proc/nowhere/marks.json"));
+    QVERIFY(shown.waitUntilIdle());
+    const QString failure = bookmarks.message();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(bookmarks.list().size(), size_t(1));
+    QCOMPARE(contentsOf(storedPath()), stored);
+    // The next one goes well, and the failure is not told any more.
+    const QString target = m_home->filePath(utf8("marks.json"));
+    bookmarks.exportTo(target);
+    QVERIFY(shown.waitUntilIdle());
+    QVERIFY(contentsOf(target).contains("\"kept\""));
+    QVERIFY(bookmarks.message() != failure);
 }
 
 /// What one tab adds, changes and removes, the other shows; the disk has it once.
@@ -322,10 +467,13 @@
     shown.page->bookmarks().change(2, utf8("another"), utf8("note"));
     QCOMPARE(other->bookmarks().list()[2].note, utf8("note"));
     other->bookmarks().remove(1);
+    // The right one has gone, and the one behind it has moved up.
+    QCOMPARE(shown.page->bookmarks().find({100, 4}), -1);
+    QCOMPARE(shown.page->bookmarks().find({200, 4}), 1);
     QCOMPARE(shown.page->bookmarks().list().size(), size_t(2));
     QVERIFY(shown.waitUntilIdle());
     QCOMPARE(storedNames().size(), 1);
-    const QByteArray stored = contentsOf(Bookmarks::directory() + utf8("/") + storedNames().first());
+    const QByteArray stored = contentsOf(storedPath());
     QVERIFY(stored.contains("\"before\"") && stored.contains("\"another\"") && !stored.contains("\"one\""));
     // One that is opened now knows them before the disk does, and one that is closed is told nothing any more.
     shown.page->bookmarks().add({{300, 4}, utf8("late"), {}});
@@ -345,10 +493,16 @@
 {
     // The made-up source has no path on disk, so its bookmark lives only in memory and no record
     // is stored.
+    {
+        Shown shown(optionsFor(makeFile(1000), 3, 20));
+        QVERIFY(shown.waitUntilIdle() && shown.perform(utf8("add-bookmark"), utf8("for now")));
+        QCOMPARE(shown.page->bookmarks().list().size(), size_t(1));
+        QVERIFY(storedNames().isEmpty());
+    }
+    // The next window over the same bytes knows nothing of it.
     Shown shown(optionsFor(makeFile(1000), 3, 20));
-    QVERIFY(shown.waitUntilIdle() && shown.perform(utf8("add-bookmark"), utf8("for now")));
-    QCOMPARE(shown.page->bookmarks().list().size(), size_t(1));
-    QVERIFY(storedNames().isEmpty());
+    QVERIFY(shown.waitUntilIdle());
+    QVERIFY(shown.page->bookmarks().list().empty());
 }
 
 void ViewerBookmarksTest::quickDigests()
